The rig button test says that the fire button leaves the scope as it was, but it checks only that the scope is still up. If a tap on fire also reached the zoom button, the scope could move to a deeper zoom step and the test would still pass. The test should fail when firing changes the zoom step, because it exists to keep the two buttons separate.

TheZoomButtonOnlyZoomsAndTheFireButtonOnlyFires taps zoom, taps fire, and then expects gun().Zooming to be true, with the message that the fire button leaves the scope as it was. That flag is a single bool, and it says only whether the scope is up. The zoom button is not a plain toggle, though. Gun::ZoomCycle goes from the hip into the scope at its shallowest step, then one step deeper with each press, and returns to the hip only from the deepest step. By the time fire is tapped the scope is already up, so a stray zoom press would most likely deepen the zoom and leave the flag true. The check therefore misses the very fault that it describes.

Take a rifle with several steps, where the zoom tap leaves Zooming true and IndexZoom 0. If the fire tap also acted as a zoom press, the result would be Zooming true and IndexZoom 1. The present expectation reads true and passes. If I compare the pair from before the fire tap with the pair after it, then true with step 0 differs from true with step 1, and the test fails. When the fire tap does only its own job, both readings are true with step 0 and the test passes.

The smallest remedy would be to save IndexZoom in a local int and compare that alone. I prefer to read the flag and the step together as one small value, because together they describe the scope, and a failure then prints both readings side by side. The value gets its own PrintTo so that the output is words and a number and not raw bytes. I could also expect a fixed step after the zoom tap, but that would tie this test to how the steps are numbered. What matters here is that fire changes nothing, so the reference should be whatever the zoom tap produced.

The reading has to be taken between the two taps. Before the zoom tap the scope is down, so a reading from there would differ for a legitimate reason. The fire tap still comes second, since the fire flag has to be clear when the zoom tap is judged. I keep the existing expectation on Zooming and give it a narrower message. It still catches a rifle with a single step, where a stray press drops the scope, and it fails on its own if the first zoom tap never worked. In that case two equal readings with the scope down would otherwise look fine.

The comment at the top of the fixture says that effects are read from the zoom flag and the fire flag, so it has to mention the step as well. Gun already exposes Zooming and IndexZoom publicly, so nothing outside this test needs to change. The one assumption is that firing does not itself alter IndexZoom. That is probably so, because the members documented as moving the step are the zoom requests and SetActive, not Shoot.

@@ -22,7 +22,7 @@
 // the rig's fire and zoom buttons lie with what tapping them does. Button rects come from the live
 // touch controls, in pixels with a bottom-left origin, and taps are sent to the input with a
 // top-left origin, so the fixture converts between the two. Effects are read from the gun's zoom
-// flag and the shared fire flag.
+// flag and zoom step, and from the shared fire flag.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ScreenCase {
@@ -115,6 +115,20 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The scope as the player has it: up or not, and at which zoom step. The flag alone is not enough,
+// because a press of the zoom button with the scope up can go a step deeper and leave the flag set.
+struct ScopeView {
+    bool up;
+    int step;
+
+    bool operator==(const ScopeView&) const = default;
+};
+void PrintTo(const ScopeView& v, std::ostream* os) {
+    *os << (v.up ? "scope up" : "scope down") << ", step " << v.step;
+}
+
+ScopeView scopeView(const Gun& gun) { return {gun.Zooming, gun.IndexZoom}; }
+
 TEST_P(RigButtonsTest, BothButtonsAreOnTheScreenAndApart) {
     const Rect fire = fireButton();
     const Rect zoom = zoomButton();
@@ -131,10 +145,14 @@
     tapCentre(zoomButton());
     EXPECT_TRUE(gun().Zooming) << "the zoom button works";
     EXPECT_FALSE(fired()) << "the zoom button fires nothing";
+    // Read between the taps: the zoom tap may change the scope, the fire tap may not.
+    const ScopeView aimed = scopeView(gun());
     // Fire comes second because its flag must still be clear when the zoom tap is judged.
     tapCentre(fireButton());
     EXPECT_TRUE(fired()) << "the fire button works";
-    EXPECT_TRUE(gun().Zooming) << "the fire button leaves the scope as it was";
+    EXPECT_TRUE(gun().Zooming) << "the fire button does not drop the scope";
+    // A fire tap that also reached the zoom button could show in the step only.
+    EXPECT_EQ(scopeView(gun()), aimed) << "the fire button leaves the scope as it was";
 }
 
 TEST_P(RigButtonsTest, TheDrawnFireButtonIsWhereItIsPressed) {
